When the screenshot program gives up because a wait passes its limit, or because the wanted LDB is not in the overview, it leaves one line of text. That line does not say what was on the screen, for example a message box that blocked the main window. At both of these endings, please keep a picture of each visible window in the run's temporary folder and report where each one is. The final message must stay as it is, and the pictures must not land among those of the manual.

Both endings in question are plain `qFatal` calls. In `waitFor`, once `time.hasExpired` is true, the program ends with "waited %d s in vain for %s". In `select`, when the loop over the rows finds no match, it ends with "LDB %s is not in the overview". Each message says what was missing, but not why. In a program whose job is to drive windows, the reason is usually on the screen: a dialog nobody expected, a button still disabled, an overview with other LDBs in it. That state is lost when the process ends.

The natural moment to record it is just before `qFatal`, while the windows still exist. I add a file-local function, `saveVisibleWindows`, which goes through `QApplication::topLevelWidgets()`, skips the hidden ones and saves a `grab()` of the others. Taking only the main window would miss the most useful case, because a message box is a top-level window of its own. `waitFor` is also static, so it has no `m_window` to grab, whereas the application's list of windows is available anywhere.

The same restriction decides where the files go. `waitFor` cannot reach `m_options.outputFolder`, and I would not want the pictures there anyway: that folder is for the manual, and a picture of a failure must not be mistaken for one of its own. The file comment says that each run's temporary folder is also the working directory, so `QDir::current()` leads there without any change to the interface. The scenes call `Stage::waitFor` and `Stage::pass` without an object, so making `waitFor` a member function just to reach the options would not suit them.

A temporary folder sounds like a poor place to keep evidence, since the destructor's comment says it goes with all it holds. That is true of a normal end. `qFatal` aborts the process, so `~Stage` does not run and the folder is left behind. The feature depends on this, so I write it down beside the destructor, where somebody might otherwise tidy it away, and in the file comment as well.

Take a wait for "the settings" with a limit of `kAnswerSeconds`, which is 30, while a `QMessageBox` stands over the main window. The present lines print only "waited 30 s in vain for the settings". With the new lines, two warnings come first, one naming `MainWindow` and one naming `QMessageBox`, each with the absolute path of `failure-1.png` or `failure-2.png`. Which window gets which number depends on the order of Qt's list, so the class name in the warning is what tells them apart. The same final message then follows. Likewise, `select` with "7F" absent from the overview still ends with "LDB 7F is not in the overview", now after a picture of the overview as it was.

Saving must not get in the way of the real message. If `save` returns false, perhaps because the folder is gone or the disk is full, the function reports that the picture cannot be written and goes on to the next window. If no window is visible, it says so, which is also a finding. I leave out the call to `processEvents` that one might expect before a grab: it could let the awaited change happen after the verdict, and the picture would then contradict the message.

I keep both `qFatal` calls where they are instead of moving them into a helper that saves and ends. Their format strings stay untouched, and the flow after them reads as before. A condition that comes true in time never reaches the new call, so successful runs write no additional files. `child` in the header has its own `qFatal` for a missing widget, and that one remains as it is.

A test would have to run the failing call in a child process, because the call ends the program. It should use a condition that is always false, a limit of one second and two visible windows. It should then check that both reported files exist after the abort, that a hidden window gets no file, and that the last message is still "waited 1 s in vain for" followed by the given name.

@@ -3,7 +3,9 @@
  * starts the simulator on a port path there before it makes and shows the main window. The helpers
  * drive the window through widgets found by object name. They wait by polling inside nested event
  * loops, so timers, the simulator's replies and the window's updates go on meanwhile. Every wait
- * has a limit, and passing it ends the program.
+ * has a limit, and passing it ends the program. Before that, and before ending because an LDB is
+ * not in the overview, the visible windows are saved as pictures in the temporary folder, which
+ * then stays.
  */
 #include "docs/screenshots/stage.h"
 
@@ -30,6 +32,33 @@
 // The overview model's column whose display text is the hex ID that select matches.
 constexpr int kIdColumn = 1;
 
+// Saves a picture of each visible top-level window in the working directory and reports its path,
+// for whoever looks into a failure. Meant for the moment before qFatal. It runs no event loop, so
+// the windows are shown as they were when the program gave up.
+void saveVisibleWindows()
+{
+    const QDir folder = QDir::current();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int count = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        ++count;
+        const QString file = folder.filePath(QStringLiteral("failure-%1.png").arg(count));
+        const char* kind = window->metaObject()->className();
+        // A picture that cannot be written is only reported: the caller's message must still come.
+        if (window->grab().save(file)) {
+            qWarning("%s at the failure: %s", kind, qPrintable(file));
+        } else {
+            qWarning("%s at the failure: %s cannot be written", kind, qPrintable(file));
+        }
+    }
+    if (count == 0) {
+        qWarning("no window was visible at the failure");
+    }
+}
+
 } // namespace
 
 Stage::Stage(const Options& options, const QString& scenario)
@@ -49,7 +78,8 @@
 }
 
 // Members are destroyed in reverse order: the window first, then the simulator, which is told to
-// quit, then the temporary folder with all it holds.
+// quit, then the temporary folder with all it holds. qFatal ends the program without coming here,
+// so the folder stays then, with the pictures that saveVisibleWindows has put into it.
 Stage::~Stage() = default;
 
 void Stage::writeSettings() const
@@ -98,6 +128,7 @@
             return;
         }
     }
+    saveVisibleWindows();
     qFatal("LDB %s is not in the overview", qPrintable(hexId));
 }
 
@@ -125,6 +156,7 @@
         // The limit is made 64-bit before the multiplication; the condition is checked before each
         // 50 ms loop, so one that is already true returns without handling any events.
         if (time.hasExpired(qint64{seconds} * kMillisecondsPerSecond)) {
+            saveVisibleWindows();
             qFatal("waited %d s in vain for %s", seconds, what);
         }
         QEventLoop loop;
